The tests of the distribution sets check the word-processor file thinly. Of the second record only the number is compared, so a wrong name or program file there goes unnoticed. No test shows that a full list of 200 lines, or a name of 39 characters, is accepted and written correctly. Please cover both records field by field, a list at those limits, an empty name, and a faulty line that follows a good one. A failing refusal case should also show which word-processor source it used. Existing checks must stay as strict as they are.

The test that makes the folders reads QX_WPS.FIL and picks it apart with raw offsets. For the first record it compares the padded name, the length byte at 39, the program file at 41, the number at 382 and the text at 384. For the second record it compares only the number, by adding 621 to the same offsets.

That leaves a real gap. If the tool wrote the second record with the name "Writer One" or the program "W1.EXE" left over from the first, and only the number came out as 1234, the present checks would still pass. The total size of 2 * 621 bytes would be right as well. A file of records goes wrong most easily from the second record on, so this is the place that deserves the same checks as the first.

The obvious fix is to repeat the five comparisons with 621 added to each offset. I don't want that, because the offsets are already hard to read and a third use is coming for the long list. Instead I put the layout in one place: a small struct WpsRecord with name, program, number and text, and a function wps_record that cuts record number index out of the file's bytes. The explanation of the offsets moves onto the struct's members, and the comment about the casts moves to the line that does them.

The checks on the first record must not become weaker through this. Today the byte at 39 is compared with 6, and then six bytes at 41 are compared with "W1.EXE". In wps_record the program is cut with the length found at 39, so comparing it with "W1.EXE" demands both the length 6 and the right text. If the byte were 5, the result would be "W1.EX" and the comparison would fail. The name is still compared with all its padding, because padded fills the expected text with spaces to 39 characters.

The number deserves the same care. For -45 the bytes are 0xD3 and 0xFF, and wps_record joins them low byte first into 0xFFD3, exactly as the present expression does. I keep it as an unsigned value in an int rather than turning it back into -45, since the test is about the stored word and the existing expectation is written that way.

For the second record the new checks expect "Two" padded to 39 characters, "TWO.COM" and 1234. Its fourth field is empty in the source. I do not know from these checks what the tool fills an empty field with, so I do not expect spaces or zeros. What I can expect is that the field does not begin with "EXT=DOC", the text of the record before it. That catches a buffer carried over from one record to the next without fixing a detail that nothing here states.

The second gap is at the limits. The refusal tests use a name of forty characters, and a list of 201 lines, which is refused with the message that the list holds at most 200. They show where refusal starts, but not that the largest permitted input works. A tool that refused names of 39 characters would pass the forty-character case unnoticed. For the list, the message naming line 201 already suggests that the first 200 lines are read, yet no record from such a list is ever looked at.

So I add a test with exactly 200 lines, whose last line has a name of 39 letters. It expects status 0 and a file of 200 * 621 = 124,200 bytes. Each of the first 199 records must carry its own name and number, so a record that is written twice, skipped or put in the wrong order shows up. For example, the record at index 149 must hold "W150" padded to 39 characters and the number 150. The last record must hold the 39 letters with no padding, the program L.EXE and the number 200. The name is the interesting part there, because the length byte of the program follows it directly, and a name that ran over by one byte would damage it.

The lines for both the accepted and the refused list come from one helper, wps_lines, which gives each line its own name and a number equal to its position. The refusal test now calls it with 201, so it still sends one line more than the limit and still expects the message for line 201. Its lines differ from before only in starting at W1 instead of W0 and in carrying different numbers. Those numbers run from 1 to 201, and are well below the 1234 that is already accepted elsewhere.

I considered testing the largest and smallest number too. The message only says that the number must fit, and nothing in these lines states the exact bounds, so an expectation such as 32767 would be a guess about the tool. I leave it out. For a similar reason the new test makes the out folder first: the existing successful test probably has it in place from its leftover file, and whether the tool creates that parent by itself is a separate question. TempDir already offers make_dir for this.

The table of refusals gets three more cases. An empty name must be refused with the same message as one that is too long, since the message gives the range as 1 to 39. The other two put a good line before a faulty one, once with a field missing and once with the number x2, and expect the message to begin its location with wps.txt:2. The neighbouring cases that name a faulty field have it on line 1, so a tool that always printed 1 for such errors would satisfy them.

There is one awkwardness in the same loop. The trace prints only c.list, but the word-processor cases share the list "d W.FIL wps wps.txt", so a failure among them does not say which case it was. I extend the trace with c.wps. For the new x2 case, the trace then shows both source lines below the list line.

The only further need is the cstdint header, because the new helper uses std::uint8_t and the file should include what it names. Everything else is plain std::string work and the TempDir functions, so neither the tool nor the test support has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,37 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(err)};
 }
 
+constexpr std::size_t kWpsRecordBytes = 621;
+
+// The fields of one record of the word-processor file, and where they are in it.
+struct WpsRecord {
+  std::string name;     // 39 characters at 0, padded with spaces
+  std::string program;  // its length is at 39, the name itself at 41
+  int number;           // the unsigned word at 382, low byte first
+  std::string text;     // from 384 to the record's end; the fourth field's text begins it
+};
+
+WpsRecord wps_record(const std::string& file, std::size_t index) {
+  const std::string r = file.substr(index * kWpsRecordBytes, kWpsRecordBytes);
+  // The casts keep a byte such as 0xD3 from being taken as negative where char is signed.
+  return {r.substr(0, 39), r.substr(41, std::uint8_t(r[39])),
+          std::uint8_t(r[382]) | std::uint8_t(r[383]) << 8, r.substr(384)};
+}
+
+std::string padded(std::string name) {
+  name.resize(39, ' ');
+  return name;
+}
+
+// A source of that many good lines: W1 with the number 1, W2 with the number 2 and so on.
+std::string wps_lines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    lines += "W" + std::to_string(i) + "|W.EXE|" + std::to_string(i) + "|\n";
+  }
+  return lines;
+}
+
 TEST(DistributionSets, AListMakesItsFolders) {
   qx::testing::TempDir dir;
   dir.write_file("lib.so", "library bytes");
@@ -64,20 +96,41 @@
   // Bytes 0 to 99 are compared with bytes 16,284 to 16,383, the last 100 before the final byte.
   EXPECT_NE(block.substr(0, 100), block.substr(16384 - 100, 100)) << "its blocks differ";
   EXPECT_FALSE(read(out / "disk2" / "QX_TYP.DAT").empty());
-  // The comment line in wps.txt makes no record, so two records of 621 bytes remain. The name is
-  // padded with spaces to 39 characters, the length of the program file's name follows at 39 and
-  // the name itself at 41. The number is at 382, low byte first, and the fourth field's text at
-  // 384.
+  // The comment line in wps.txt makes no record, so two records remain.
   const std::string wps = read(out / "disk1" / "QX_WPS.FIL");
-  ASSERT_EQ(wps.size(), 2u * 621u);
-  EXPECT_EQ(wps.substr(0, 39), "Writer One" + std::string(29, ' '));
-  EXPECT_EQ(wps[39], 6);
-  EXPECT_EQ(wps.substr(41, 6), "W1.EXE");
-  // The casts keep a byte such as 0xD3 from being taken as negative where char is signed. As an
-  // unsigned word, -45 is 65,536 - 45 = 65,491, or 0xFFD3.
-  EXPECT_EQ(std::uint8_t(wps[382]) | std::uint8_t(wps[383]) << 8, 0xFFD3);  // -45
-  EXPECT_EQ(wps.substr(384, 7), "EXT=DOC");
-  EXPECT_EQ(std::uint8_t(wps[621 + 382]) | std::uint8_t(wps[621 + 383]) << 8, 1234);
+  ASSERT_EQ(wps.size(), 2u * kWpsRecordBytes);
+  const WpsRecord one = wps_record(wps, 0);
+  EXPECT_EQ(one.name, padded("Writer One"));
+  EXPECT_EQ(one.program, "W1.EXE");
+  // As an unsigned word, -45 is 65,536 - 45 = 65,491, or 0xFFD3.
+  EXPECT_EQ(one.number, 0xFFD3);
+  EXPECT_EQ(one.text.substr(0, 7), "EXT=DOC");
+  const WpsRecord two = wps_record(wps, 1);
+  EXPECT_EQ(two.name, padded("Two"));
+  EXPECT_EQ(two.program, "TWO.COM");
+  EXPECT_EQ(two.number, 1234);
+  EXPECT_NE(two.text.substr(0, 7), "EXT=DOC") << "an empty field takes nothing from record one";
+}
+
+TEST(DistributionSets, AWordProcessorListAtItsLimitsIsTaken) {
+  qx::testing::TempDir dir;
+  dir.make_dir("out");
+  // 200 lines in all, the last with a name of 39 characters, which leaves no room for padding.
+  const std::string longest(39, 'N');
+  dir.write_file("wps.txt", wps_lines(199) + longest + "|L.EXE|200|\n");
+  Made m = make(dir, "d W.FIL wps wps.txt\n");
+  ASSERT_EQ(m.status, 0) << m.err;
+  const std::string wps = read(dir.path() / "out" / "d" / "W.FIL");
+  ASSERT_EQ(wps.size(), 200u * kWpsRecordBytes);
+  for (std::size_t i = 0; i < 199; ++i) {
+    const WpsRecord record = wps_record(wps, i);
+    EXPECT_EQ(record.name, padded("W" + std::to_string(i + 1)));
+    EXPECT_EQ(record.number, int(i + 1));
+  }
+  const WpsRecord last = wps_record(wps, 199);
+  EXPECT_EQ(last.name, longest);
+  EXPECT_EQ(last.program, "L.EXE");
+  EXPECT_EQ(last.number, 200);
 }
 
 TEST(DistributionSets, ListsItCannotUseAreRefusedNamingTheLine) {
@@ -101,10 +154,14 @@
       {"d W.FIL wps wps.txt\n", "A name of forty characters, one too many|W.EXE|1|\n",
        "wps.txt:1: the name needs 1 to 39"},
       {"d W.FIL wps wps.txt\n", "A||1|\n", "wps.txt:1: the program file needs"},
+      {"d W.FIL wps wps.txt\n", "|W.EXE|1|\n", "wps.txt:1: the name needs 1 to 39"},
+      {"d W.FIL wps wps.txt\n", "One|W.EXE|1|\nTwo|W.EXE|2\n", "wps.txt:2: four fields"},
+      {"d W.FIL wps wps.txt\n", "One|W.EXE|1|\nTwo|W.EXE|x2|\n", "wps.txt:2: the number 'x2'"},
       {"d W.FIL wps none.txt\n", "", "cannot read"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    // Many cases share one list, so the source beside it is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.list) + c.wps);
     qx::testing::TempDir dir;
     dir.write_file("wps.txt", c.wps);
     Made m = make(dir, c.list);
@@ -112,9 +169,7 @@
     EXPECT_NE(m.err.find(c.says), std::string::npos) << m.err;
   }
   qx::testing::TempDir dir;
-  std::string many;
-  for (int i = 0; i < 201; ++i) many += "W" + std::to_string(i) + "|W.EXE|1|\n";
-  dir.write_file("wps.txt", many);
+  dir.write_file("wps.txt", wps_lines(201));
   Made m = make(dir, "d W.FIL wps wps.txt\n");
   EXPECT_EQ(m.status, 1);
   EXPECT_NE(m.err.find("wps.txt:201: the list holds at most 200"), std::string::npos) << m.err;
